The render tests barely look at what the window paints once its view changes. Flipping is checked only by its return value, zooming only by the reported rectangle, and snapshot images only by name, size and brightness. A render that reported a zoom but kept painting the whole picture would pass. We want tests that look at the painted picture itself when it is flipped, mirrored, zoomed or dragged, when the window is resized with no new picture arriving, and when the decoder closes with the last picture kept. BMP and JPG snapshots should be upright and unmirrored too.

The zoom test asks the widget for `Zoom()` after each gesture and compares rectangles. After the wheel it checks that the width is below 0.7 and that the rectangle lies inside the unit square. After the drag it checks that `x()` became smaller, and after the zoom-out click that the width grew. All of these are numbers the widget holds about itself. None of them says what the window painted.

The gap is real because the picture is not scaled by the code that keeps the rectangle. The render converts each picture on the decoding side to the painted size, already zoomed and flipped, and the widget paints that image as it is. The rectangle and the image therefore travel separate ways. If a view change never reached the conversion, every present check in the zoom test would still hold.

Take a wheel step that leaves `Zoom()` at (0.25, 0.25, 0.5, 0.5) while the window goes on painting the whole picture. Under the present lines 0.5 is below 0.7 and the rectangle is inside the unit square, so the test passes. Under the new lines `Part` cuts the middle half out of the earlier window picture, and `WaitShows` demands that the window be closer to that cut than to `whole`. The unchanged window is at distance 0 from `whole`, so the condition never becomes true and the check fails.

The main decision is how to compare pictures. Exact equality does not suit a flipped or zoomed picture, because scaling a cut-out of a grabbed window is not the same arithmetic as scaling the decoded picture directly. A fixed tolerance would need a number I can only guess, and it would depend on the scaler and on the test pattern. I prefer a ranking: the painted picture must be strictly closer to the expected one than to each plausible wrong one. `Difference` gives the mean colour distance and `Nearest` does the ranking.

The ranking only has meaning if the candidates differ. The server's test pattern is probably neither symmetric left to right nor top to bottom, since it consists of coloured and dark bars. If it were symmetric, two candidates would tie and the strict comparison would fail, so the test would complain loudly instead of passing without checking anything.

The expected pictures come from the window itself, grabbed before the view changes, and not from a snapshot. That keeps the colour conversion the same on both sides of the comparison. `Shown` grabs the parent first and then cuts out `LastTarget()`, because the grab paints and so brings that rectangle up to date. Cutting also removes the black bars, which would otherwise make different pictures look more alike. When the sizes differ, `Difference` scales the second picture to the size of the first.

For flips I want a picture that does not change underneath the check. `ShowStill` feeds a single key frame and waits until the window has painted it, so anything that changes afterwards comes from the view. It also pins something a live stream would hide: the picture already on screen must be converted again when the view changes, without help from the next frame. The flip and resize tests therefore assert that only one picture was decoded up to that point.

The render's header gives flip mode 2 as upside down, with a second call turning it back, and mode 1 as mirrored left to right. The flip test follows exactly that: upside down, back, mirrored, then both together. It does not call mode 1 twice, because the header only promises the return for mode 2. `Turned` builds the expected image pixel by pixel. With both turns on, pixel (0, 0) of the result is the last pixel of the last row, so there is no doubt about which axis is meant. A second key frame then has to arrive turned the same way, which covers new pictures as well as the repainted one.

The separate zoom test calls `ZoomAt` near four corners of the picture, both keeping the aspect and filling the window. The wrong candidates there are the whole picture, the part on the other side and the part at the other height. A swapped or inverted coordinate is thus among the candidates rather than merely a large distance. The points, such as (60, 40), lie well inside the picture in both modes, because in a 400x300 window the bars at the sides are narrow. After each one, `ResetZoom` has to bring the whole picture back.

In the existing zoom test I keep every check and add the painted picture after the wheel, the drag and the zoom-out click. For the click I compare only against the dragged part. I do not compare against the whole picture, because a click might zoom out all the way; the expected part would then be the whole picture and the strict comparison would tie. The return to pointer mode keeps its rectangle check alone, since resetting the zoom is already checked on the window in the new test.

Resizing deserves the still picture too. With the window filled, the test goes through 320x200, 640x480 and 200x300, and waits each time for `ConvertedSize()` and for the painted area to reach that size. Then it checks that the picture is still upright. After that it goes back to keeping the aspect in the 200x300 window, where a 352x288 picture must leave room above and below, so the painted height has to fall under 300.

The snapshot test already checks the size of the BMP and JPG and that more than 0.6 of the picture is lit. An image written bottom row first meets both conditions, and that is an easy mistake with BMP. Comparing the file with the window's picture and its three other turns catches it. The conversion to RGB may differ slightly between the file and the window, and JPG loses some detail, which is another reason to rank candidates instead of setting a limit.

The test that closes the decoders covers a window that turns black when the last frame is not wanted. Its counterpart is cheap with a still picture: with the last frame wanted, the window after `CloseDecoder` must equal the earlier grab. Exact equality is right in this one case, because nothing should have been converted again and the same image is painted twice.

All waiting goes through the file's `WaitFor`, which runs the event loop, so the tests depend on no timing. A failing comparison costs the full 30 seconds of its default timeout, which is acceptable for a failure. I leave the record and talk marks out, since they are drawn over the picture and say nothing about which part of it is shown or which way up it is.

@@ -1,5 +1,5 @@
 // The render fed from the puller and the test RTSP server: pictures in the
-// offscreen window, snapshots, zoom and release. No timing checks.
+// offscreen window, snapshots, zoom, flip and release. No timing checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,55 @@
   return all ? double(lit) / all : 0;
 }
 
+// Mean distance of two pictures' colours (0..255), the second one scaled to
+// the size of the first.
+double Difference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return 255;
+  const QImage c = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  double sum = 0;
+  int all = 0;
+  for (int y = 0; y < a.height(); y += 2)
+    for (int x = 0; x < a.width(); x += 2) {
+      const QRgb p = a.pixel(x, y), q = c.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+      all += 3;
+    }
+  return sum / all;
+}
+
+// The picture upside down, mirrored left to right, or both.
+QImage Turned(const QImage& img, bool upsideDown, bool mirrored) {
+  QImage out(img.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      out.setPixel(x, y, img.pixel(mirrored ? img.width() - 1 - x : x, upsideDown ? img.height() - 1 - y : y));
+  return out;
+}
+
+// The three turns of a picture that are not the given one.
+std::vector<QImage> OtherTurns(const QImage& img, bool upsideDown, bool mirrored) {
+  std::vector<QImage> others;
+  for (bool u : {false, true})
+    for (bool m : {false, true})
+      if (u != upsideDown || m != mirrored) others.push_back(Turned(img, u, m));
+  return others;
+}
+
+// The part of a whole picture that a zoom (in picture fractions) shows.
+QImage Part(const QImage& whole, const QRectF& zoom) {
+  const QRectF area(zoom.x() * whole.width(), zoom.y() * whole.height(), zoom.width() * whole.width(),
+                    zoom.height() * whole.height());
+  return whole.copy(area.toRect());
+}
+
+// Whether a picture is closer to `want` than to each of the others. Scaling
+// leaves small differences, so pictures are ranked, not held to a limit.
+bool Nearest(const QImage& img, const QImage& want, const std::vector<QImage>& others) {
+  const double distance = Difference(img, want);
+  return std::all_of(others.begin(), others.end(),
+                     [&](const QImage& other) { return distance < Difference(img, other); });
+}
+
 // A one-thread H.264 decoder beside the render's, keeping its last picture.
 struct PlainDecoder {
   AVCodecContext* ctx = nullptr;
@@ -186,6 +235,25 @@
       Pump();
       return render->DecodedPictures() >= target;
     });
+  }
+
+  // What the window paints where its picture goes, without the black around it.
+  QImage Shown() {
+    const QImage shot = parent.grab().toImage();  // paints, so the target is the current one
+    return shot.copy(static_cast<render::RenderWidget*>(render->Widget())->LastTarget());
+  }
+  // Feeds one key frame alone and gives the window's picture of it: what the
+  // window shows then changes only with its view. Null when it painted none.
+  QImage ShowStill() {
+    const std::vector<std::vector<unsigned char>> frames = ReadFrames(1);
+    if (frames.empty() || !WaitFor([&] { return render->Widget()->isVisible(); })) return QImage();
+    const std::uint64_t before = render->ShownPictures();
+    if (Feed(frames[0], true) != 0) return QImage();
+    return WaitFor([&] { return render->ShownPictures() > before; }) ? Shown() : QImage();
+  }
+  // Waits until the window's picture is closer to `want` than to the others.
+  bool WaitShows(const QImage& want, const std::vector<QImage>& others) {
+    return WaitFor([&] { return Nearest(Shown(), want, others); });
   }
 
   RtspTestServer server;
@@ -332,6 +400,26 @@
   })) << "a new size is converted to at once";
 }
 
+// A window that changes its size shows the picture it has at the new size,
+// with no other picture coming.
+TEST_F(RenderTest, StillPictureFollowsTheWindowsSize) {
+  const QImage whole = ShowStill();
+  ASSERT_FALSE(whole.isNull());
+  render->SetFullDisplay(1);
+  for (const QSize& size : {QSize(320, 200), QSize(640, 480), QSize(200, 300)}) {
+    SCOPED_TRACE(size.width());
+    parent.resize(size);
+    EXPECT_TRUE(WaitFor([&] { return render->ConvertedSize() == size; })) << "not converted again";
+    EXPECT_TRUE(WaitFor([&] { return Shown().size() == size; })) << "not painted to the edges";
+    EXPECT_TRUE(WaitShows(whole, OtherTurns(whole, false, false)));
+  }
+  // Keeping the aspect again leaves bars above and below in the tall window.
+  render->SetFullDisplay(0);
+  EXPECT_TRUE(WaitFor([&] { return Shown().height() < 300; }));
+  EXPECT_TRUE(WaitShows(whole, OtherTurns(whole, false, false)));
+  EXPECT_EQ(render->DecodedPictures(), 1u);
+}
+
 TEST_F(RenderTest, PicturesFasterThanTheScreenNeverReachTheWindow) {
   // A slow screen (4 refreshes a second) against 25 pictures a second.
   render::PaintClock& clock = render::PaintClock::Instance();
@@ -483,6 +571,8 @@
 
 TEST_F(RenderTest, SnapshotsInEachFormat) {
   ASSERT_TRUE(WaitPictures(3));
+  ASSERT_TRUE(WaitFor([&] { return render->ShownPictures() > 0; }));
+  const QImage shown = Shown();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   struct Case {
@@ -503,6 +593,7 @@
       const QImage img(file.filePath());
       EXPECT_EQ(img.size(), QSize(352, 288));
       EXPECT_GT(Lit(img, img.rect().adjusted(0, 0, -1, -1)), 0.6);
+      EXPECT_TRUE(Nearest(img, shown, OtherTurns(shown, false, false))) << "not the way up the window shows it";
     }
   }
   // A folder that does not exist: reported as a failure, nothing written.
@@ -515,6 +606,8 @@
 TEST_F(RenderTest, ZoomModesAndTheWheel) {
   ASSERT_TRUE(WaitPictures(3));
   auto* w = static_cast<render::RenderWidget*>(render->Widget());
+  ASSERT_TRUE(WaitFor([&] { return render->ShownPictures() > 0; }));
+  const QImage whole = Shown();  // no more frames are fed: only the view changes from here on
   QApplication::processEvents();
   const QPointF center(200, 150);
   QWheelEvent wheel(center, w->mapToGlobal(center), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
@@ -522,6 +615,7 @@
   QApplication::sendEvent(w, &wheel);
   EXPECT_LT(w->Zoom().width(), 0.7) << "the wheel zooms in";
   EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(w->Zoom()));
+  EXPECT_TRUE(WaitShows(Part(whole, w->Zoom()), {whole})) << "the window still paints the whole picture";
 
   ASSERT_EQ(render->SetMouseMode(id, kMouseModeMove), 0);
   const QRectF before = w->Zoom();
@@ -535,6 +629,8 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
   EXPECT_LT(w->Zoom().x(), before.x()) << "dragging right shows more of the left";
+  const QRectF dragged = w->Zoom();
+  EXPECT_TRUE(WaitShows(Part(whole, dragged), {whole, Part(whole, before)})) << "the painted part did not move";
 
   ASSERT_EQ(render->SetMouseMode(id, kMouseModeZoomOut), 0);
   QMouseEvent click(QEvent::MouseButtonPress, center, w->mapToGlobal(center), Qt::LeftButton, Qt::LeftButton,
@@ -542,10 +638,67 @@
   QApplication::sendEvent(w, &click);
   QApplication::sendEvent(w, &release);
   EXPECT_GT(w->Zoom().width(), before.width());
+  EXPECT_TRUE(WaitShows(Part(whole, w->Zoom()), {Part(whole, dragged)})) << "the painted part did not grow";
 
   ASSERT_EQ(render->SetMouseMode(id, kMouseModePointer), 0);
   EXPECT_EQ(w->Zoom(), QRectF(0, 0, 1, 1));
   EXPECT_NE(render->SetMouseMode(id, 9), 0);
+}
+
+// Zooming near each corner paints that corner's part of the picture, not the
+// part across or the one at the other height, and a reset the whole again.
+TEST_F(RenderTest, ZoomedWindowShowsThatPartOfThePicture) {
+  const QImage whole = ShowStill();
+  ASSERT_FALSE(whole.isNull());
+  auto* w = static_cast<render::RenderWidget*>(render->Widget());
+  for (int fill : {0, 1}) {
+    render->SetFullDisplay(fill);
+    ASSERT_TRUE(WaitFor([&] { return (Shown().width() == 400) == (fill == 1); }));
+    for (const QPoint& at : {QPoint(60, 40), QPoint(340, 40), QPoint(60, 260), QPoint(340, 260)}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " at " << at.x() << "," << at.y());
+      w->ZoomAt(at, 2);
+      const QRectF part = w->Zoom();
+      EXPECT_LT(part.width(), 0.7);
+      EXPECT_EQ(part.center().x() < 0.5, at.x() < 200);
+      EXPECT_EQ(part.center().y() < 0.5, at.y() < 150);
+      const QRectF across(1 - part.right(), part.y(), part.width(), part.height());
+      const QRectF otherHeight(part.x(), 1 - part.bottom(), part.width(), part.height());
+      EXPECT_TRUE(WaitShows(Part(whole, part), {whole, Part(whole, across), Part(whole, otherHeight)}));
+      w->ResetZoom();
+      EXPECT_TRUE(WaitShows(whole, {Part(whole, part)})) << "the whole picture did not come back";
+    }
+  }
+}
+
+// Flip mode 2 turns the picture upside down and back, mode 1 mirrors it: at
+// once for the picture on the screen, and for the ones that come later.
+TEST_F(RenderTest, FlipAndMirrorTurnTheShownPicture) {
+  const QImage upright = ShowStill();
+  ASSERT_FALSE(upright.isNull());
+  const auto showsTurn = [&](bool upsideDown, bool mirrored) {
+    return WaitShows(Turned(upright, upsideDown, mirrored), OtherTurns(upright, upsideDown, mirrored));
+  };
+  ASSERT_EQ(render->Flip(sink.streamId, 2), 0);
+  EXPECT_TRUE(showsTurn(true, false)) << "not upside down";
+  ASSERT_EQ(render->Flip(sink.streamId, 2), 0);
+  EXPECT_TRUE(showsTurn(false, false)) << "not turned back";
+  ASSERT_EQ(render->Flip(sink.streamId, 1), 0);
+  EXPECT_TRUE(showsTurn(false, true)) << "not mirrored";
+  ASSERT_EQ(render->Flip(sink.streamId, 2), 0);
+  EXPECT_TRUE(showsTurn(true, true)) << "not both upside down and mirrored";
+  EXPECT_EQ(render->DecodedPictures(), 1u) << "the turns needed no new picture";
+
+  ASSERT_FALSE(ShowStill().isNull());
+  EXPECT_TRUE(showsTurn(true, true)) << "a later picture is not turned";
+}
+
+TEST_F(RenderTest, LastPictureStaysAfterCloseWhenItIsWanted) {
+  const QImage whole = ShowStill();
+  ASSERT_FALSE(whole.isNull());
+  render->SetShowLastFrame(1);
+  EXPECT_EQ(render->CloseDecoder(media::kKindVideo, id), 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(Shown() == whole) << "the last picture changed or went";
 }
 
 TEST_F(RenderTest, CloseAndReleaseStopDecodingAndDropInput) {
